The three messages that report a disagreement in the values box wrap check all end the same way: the length of the line and then its recipe. Each message spells out that ending for itself, with its own placeholder numbers, so a change to how a line is described has to be made three times and can easily drift. Please have the description of the line written in one place, leaving each check to state only what differs. The resulting texts must stay exactly as they are, and so must the conditions under which they are returned.

The two checks build three messages between them: the wrong wrap mode and the wrong run in `Disagreement`, and the line that never ends in `SpaceRunDisagreement`. Each one states a difference and then closes with ", in a line of", the size of `line.text`, a colon and `line.recipe`. That ending matters to whoever reads the report, because the recipe says how the failing line was made. It should therefore read the same whichever check fails.

At present nothing keeps the three endings alike except care. The size and the recipe are %3 and %4 in the first message, %6 and %7 in the second, and %5 and %6 in the third, because each message numbers them after its own values. Adding a value to the difference means renumbering the ending, and changing the ending means touching three chains of `arg` calls. The shared words are also cut differently: the first literal breaks inside "in a line of", so a search for that phrase misses it.

I want a small function next to `FuzzedLine`, in the same anonymous namespace, that takes the finished difference and the line and returns the whole message. I call it `Report`. Both values it describes, `text` and `recipe`, are members of `FuzzedLine`, so that is the natural place for it. Each check then formats only its own finding, with placeholders that count from %1 to the last value of that finding, and hands over `line`.

One alternative is to share only the format string as a constant, but the `arg` calls for the size and the recipe would still be repeated three times. Another is to have `Disagreement` and `SpaceRunDisagreement` return the bare difference and let their callers add the line. That does not work without changing the interface, since the callers pass the input bytes and get back one `QString`, and never hold a `FuzzedLine`. Keeping the function local leaves both public signatures alone.

Inside `Report` I append the ending to the difference instead of passing the difference through `arg` as a first value. With a chain such as "%1, in a line of %2: %3", any placeholder-like text inside the difference would be open to the next `arg` call. The three findings contain no such text once they are filled in, so the result would be the same today, but appending means that nobody has to check this for a later message. The comma belongs to the ending, so each difference has to stop without punctuation.

Take a line of 4097 units whose longest run is also 4097 units, with a recipe of "4097 × [0061]", and suppose the box wrongly wraps it at words. The present chain gives "The box wraps at words, while the longest run of Qt's layout is 4097 units, in a line of 4097: 4097 × [0061]". With the new code the check produces the part up to "4097 units", `Report` adds ", in a line of 4097: 4097 × [0061]", and the two together are the same string. For the run message with `at` 1024, a found run of 0 to 2000 and Qt's run of 0 to 3000, the difference is "Around unit 1024 the check finds the run [0, 2000), where Qt's layout has [0, 3000)", and the ending follows in the same way.

The conditions around the messages do not move. The wrap mode is still compared with `kLongestRunToWrapAtWords`, a run whose start and end both match is still skipped, and `SpaceRunDisagreement` still returns an empty string when `unwrapped` equals `neverEnds`. The corpus test and the fuzzer take the returned `QString` from both checks, so they get the same value as before in the agreeing and the disagreeing case.

These texts appear only when the box or the wrap check is wrong, so a passing corpus run exercises none of them, and the corpus test probably pins no wording. What needs checking by hand is that each finding plus the ending equals the old literal character for character, especially the spaces where literals are split. If a test is ever wanted, it should pin that a report ends with the line's size and recipe.

@@ -95,6 +95,12 @@
   QString text;
   QString recipe;
 };
+
+// What a check returns where it finds `difference` in `line`: the difference, which ends without
+// punctuation, and how to make the line again.
+QString Report(const QString& difference, const FuzzedLine& line) {
+  return difference + QString(", in a line of %1: %2").arg(line.text.size()).arg(line.recipe);
+}
 
 // Each segment takes a byte whose two low bits tell how many pieces it holds (one piece as often as
 // two or three) and whose next bit how it counts its repeats, the count, and a byte for each piece.
@@ -164,13 +170,10 @@
   qsizetype longestRun = 0;
   for (const TextRun& run : runs) longestRun = std::max(longestRun, run.end - run.start);
   if (anywhere != (longestRun > kLongestRunToWrapAtWords)) {
-    return QString(
-               "The box wraps %1, while the longest run of Qt's layout is %2 units, in a line "
-               "of %3: %4")
-        .arg(anywhere ? "anywhere" : "at words")
-        .arg(longestRun)
-        .arg(line.text.size())
-        .arg(line.recipe);
+    return Report(QString("The box wraps %1, while the longest run of Qt's layout is %2 units")
+                      .arg(anywhere ? "anywhere" : "at words")
+                      .arg(longestRun),
+                  line);
   }
   // A run that the check finds wrong decides the box's wrap mode only where it passes the limit,
   // which few lines of the fuzzer's make happen: the runs it finds are held against Qt's too, at
@@ -180,16 +183,14 @@
          at < run.end; at += kRunCheckSpacing) {
       const TextRun found = UnbreakableRunAround(line.text, font, at);
       if (found.start == run.start && found.end == run.end) continue;
-      return QString(
-                 "Around unit %1 the check finds the run [%2, %3), where Qt's layout has "
-                 "[%4, %5), in a line of %6: %7")
-          .arg(at)
-          .arg(found.start)
-          .arg(found.end)
-          .arg(run.start)
-          .arg(run.end)
-          .arg(line.text.size())
-          .arg(line.recipe);
+      return Report(QString("Around unit %1 the check finds the run [%2, %3), where Qt's layout "
+                            "has [%4, %5)")
+                        .arg(at)
+                        .arg(found.start)
+                        .arg(found.end)
+                        .arg(run.start)
+                        .arg(run.end),
+                    line);
     }
   }
   return {};
@@ -211,13 +212,10 @@
   };
   const bool neverEnds = std::any_of(lineWidths_.begin(), lineWidths_.end(), neverEndsAt);
   if (unwrapped == neverEnds) return {};
-  return QString(
-             "The box %1 the line, while Qt's layout of it, wrapped at %2 or %3, %4, in a line of "
-             "%5: %6")
-      .arg(unwrapped ? "does not wrap" : "wraps")
-      .arg(lineWidths_[0])
-      .arg(lineWidths_[1])
-      .arg(neverEnds ? "never ends" : "ends")
-      .arg(line.text.size())
-      .arg(line.recipe);
-}
+  return Report(QString("The box %1 the line, while Qt's layout of it, wrapped at %2 or %3, %4")
+                    .arg(unwrapped ? "does not wrap" : "wraps")
+                    .arg(lineWidths_[0])
+                    .arg(lineWidths_[1])
+                    .arg(neverEnds ? "never ends" : "ends"),
+                line);
+}
